Routes sampled from a spline come out uneven at the end. Whatever length is left after the last full step becomes a short final step, or is added to the step before it, so the last step can be anywhere from a quarter to one and a quarter of the spacing. On a closed route this lands at the seam. The points also lie on straight chords slightly inside the bends.

Sampled points should lie on the curve itself, in equal steps close to the requested spacing, from the first anchor to the end. A route shorter than a quarter of the spacing should keep both its ends instead of collapsing to one point.

The sampler works in two stages today. It first fills `fine` with a dense polyline along the curve, and then walks that polyline with `carried`, putting out a point each time a full `spacing` of length has gone by. All the steps are therefore exactly one spacing long, except the last, which receives whatever is left over.

The code treats that remainder in one of two ways. If the distance from the last point to the end is above a quarter of the spacing, the end gets its own point and the final step is short. Otherwise the last point is moved onto the end and the final step is long. Both keep the end exact, but neither spreads the difference, so one step can differ clearly from all its neighbours.

Take a straight open route from [0, 0, 0] to [0, 0, 10.2] with spacing 0.5. The walk puts out points at 0, 0.5 and so on up to 10, and 0.2 remains. Since 0.2 is above 0.125, the end is appended, which gives 22 points whose last step is 0.2. If the route ends at 10.1 instead, the remainder of 0.1 is below 0.125, so the point at 10 moves to 10.1. That gives 21 points, and the last step is 0.6.

For an open route this is a blemish at the far end. For a closed one it sits where the route joins itself, in the middle of what should look like a continuous loop. `SplinePath` builds its `VertexPath` from these points for both kinds of route, so anything that goes from point to point probably shows the odd step there.

The second inaccuracy comes from the same walk. Each point is a `glm::mix` of two neighbouring entries of `fine`, so it lies on a chord and not on the curve. Short stretches get only 8 fine steps. With anchors 10 apart and spacing 10, a fine step is about 1.25 long, and where the curve bends with a radius of 5 the middle of such a chord is about 0.04 inside it. That is small, but it is avoidable, because the curve can be evaluated at any parameter.

To divide the route evenly I need its whole length before I place any point after the first. That rules out a small adjustment to the present loop, which discovers the remainder only when it arrives at the end. I could walk the polyline twice, once to add up its length and once to put out points, but then the points would still lie on chords. I prefer to keep a measurement of the curve in place of a copy of its points.

So each stretch between neighbouring anchors becomes a `Stretch`, which holds its `CatmullRom` and a table of the length reached at each fine step. To find a point by distance, `atDistance` searches the table for the first step that reaches that distance, interpolates between the two neighbouring lengths to get the parameter, and evaluates the curve there. The result is on the curve up to float rounding. The interpolation affects only how exactly equal the steps are, and within one fine step that error is small. The number of fine steps still comes from `stepsOf`, so the resolution of the measurement does not change.

The number of steps should follow the rule that exists already, so that routes do not gain or lose points without need. `stepCount` divides the length by the spacing, subtracts 0.25 and rounds up, which means that a remainder above a quarter adds a step and a smaller one does not. Plain rounding to the nearest number would be simpler, but it would turn the 10.2 route into 20 steps where it has 21 today.

With the new lines the 10.2 route has a ratio of 20.4, so it is divided into 21 steps of about 0.486 and still has 22 points. The 10.1 route has a ratio of 20.2, so it gets 20 steps of 0.505 and still has 21 points. A length of 100 at spacing 0.5 gives 200 steps and 201 points, which is the count `LoaderLimitsTest` expects. That case also tolerates rounding, because a small error in the measured length is far from the quarter at which the count changes.

Very short routes need a decision. When the whole length is at most a quarter of the spacing, the present code puts out the first point and then overwrites it with the end, so a single point comes back and the start is lost. I make one step the minimum, so such a route keeps both ends. Two coinciding anchors then give the same point twice. This is the shape the header already documents for a route with a problem, so a route of length 0 made of two points is nothing new to the callers.

Division by zero needs care in the table lookup, since coinciding anchors can give a stretch of length 0. A point exactly on the border between two stretches goes to the earlier one, because the loop breaks only when `position > end`. The distance handed to a later stretch is therefore always above zero, and a stretch of length 0 is passed over. Inside `atDistance` the entry before the one found is below the distance and the one found is not, so their difference is positive. Subtracting `start` can leave the distance slightly beyond the stretch through rounding, so I limit it to the stretch's length before the search.

I keep the lengths in double. They are sums over many fine steps, and each position is computed directly from the total as `length * next / steps`, so no error builds up from one point to the next. The total and the running `end` add the same stretch lengths in the same order, so each interior point falls within some stretch. The first and last points are taken from the anchors through `at(0)` and `at(segments)`, which makes both exact. On a closed route the index wraps, so the last point is still the first anchor.

Memory does not become a concern. The table holds one double for each fine step where `fine` holds a three-float vector, plus one curve and one vector for each stretch. The search costs a logarithmic number of comparisons for each point, which is little beside evaluating the curve.

A test should sample open and closed bending routes whose length is not a multiple of the spacing, and check that the distances between neighbouring points agree within a small tolerance, including the last one. It should pin the 10.2 and 10.1 examples with their counts, check that the ends equal the anchors, and cover a route shorter than a quarter of the spacing as well as coinciding anchors in the middle of a route, where the points must stay finite. Any existing expectation of an exact full spacing on a route with a remainder would have to be checked, since those interior points move slightly.

@@ -1,7 +1,8 @@
 /*
  * Checks a list of anchors against the route limits and turns it into evenly spaced points.
- * Sampling runs the check itself first, then draws each stretch between neighbouring anchors as a
- * fine polyline, and finally walks that polyline to put out a point at each full step of length.
+ * Sampling runs the check itself first, then measures each stretch between neighbouring anchors in
+ * fine steps, and finally divides the whole length into equal steps and puts out the point of the
+ * curve at each of them.
  * The functions keep no state, so the result depends on the arguments alone.
  */
 #include "path/Spline.h"
@@ -41,10 +42,44 @@
     }
 };
 
+// The curve between two neighbouring anchors, measured in fine steps so that a point on it can be
+// found by its distance from the start of the stretch.
+struct Stretch {
+    CatmullRom curve;
+    std::vector<double> lengths;  // lengths[k] is the length up to the end of fine step k; lengths[0] is 0
+    Stretch(const CatmullRom& c, int steps) : curve(c) {
+        lengths.reserve(static_cast<size_t>(steps) + 1);
+        lengths.push_back(0.0);
+        glm::vec3 last = curve.at(0.0f);
+        for (int k = 1; k <= steps; ++k) {
+            const glm::vec3 next = curve.at(static_cast<float>(k) / static_cast<float>(steps));
+            lengths.push_back(lengths.back() + glm::distance(glm::dvec3(last), glm::dvec3(next)));
+            last = next;
+        }
+    }
+    double length() const { return lengths.back(); }
+    // The distance and the length of the stretch must both be above zero.
+    glm::vec3 atDistance(double distance) const {
+        distance = std::min(distance, length());  // rounding can put it slightly past the end
+        // `before` falls short of the distance and `after` does not, so the two always differ.
+        const auto after = std::lower_bound(lengths.begin(), lengths.end(), distance);
+        const auto before = after - 1;
+        const double part = (distance - *before) / (*after - *before);
+        const double step = static_cast<double>(before - lengths.begin()) + part;
+        return curve.at(static_cast<float>(step / static_cast<double>(lengths.size() - 1)));
+    }
+};
+
 std::string shortNumber(double v) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", v);
     return text;
+}
+
+// The number of equal steps for a curve of this length. A remainder above a quarter of the spacing
+// adds a step, and a smaller one only lengthens the others. There is always at least one step.
+int stepCount(double length, float spacing) {
+    return std::max(1, static_cast<int>(std::ceil(length / spacing - 0.25)));
 }
 
 // Tests the size as well as finiteness: a coordinate beyond kMaxRouteCoordinate fails.
@@ -83,6 +118,8 @@
     return {};
 }
 
+// The points of a sampled curve are equal steps apart, so the step is only about `spacing`: it is
+// lengthened or shortened until a whole number of steps fits the curve.
 std::vector<glm::vec3> sampleSpline(const std::vector<glm::vec3>& anchors, bool closed, float spacing) {
     const int n = static_cast<int>(anchors.size());
     if (!routeProblem(anchors, closed, spacing).empty()) {
@@ -99,52 +136,41 @@
         return anchors[static_cast<size_t>(i)];
     };
 
-    // A fine polyline along the curve...
-    std::vector<glm::vec3> fine;
+    // The curve is measured stretch by stretch...
+    std::vector<Stretch> stretches;
     const int segments = closed ? n : n - 1;
     // Four fine steps to each spacing, and at least 8 for short stretches: anchors 10 apart at
     // spacing 0.5 get 80.
     const auto stepsOf = [&](int s) { return std::max(8, static_cast<int>(std::ceil(glm::distance(at(s), at(s + 1)) / spacing * 4.0f))); };
-    size_t total = 1;
-    for (int s = 0; s < segments; ++s) total += static_cast<size_t>(stepsOf(s));
-    fine.reserve(total);
+    stretches.reserve(static_cast<size_t>(segments));
+    double length = 0;
     for (int s = 0; s < segments; ++s) {
         const CatmullRom curve(at(s - 1), at(s), at(s + 1), at(s + 2));
-        const int steps = stepsOf(s);
-        // The end of each segment is left out, as it is the start of the next.
-        for (int k = 0; k < steps; ++k) fine.push_back(curve.at(static_cast<float>(k) / static_cast<float>(steps)));
+        stretches.emplace_back(curve, stepsOf(s));
+        length += stretches.back().length();
     }
-    // The last anchor of an open route; on a closed one the index wraps to the first anchor and
-    // joins the ends.
-    fine.push_back(at(segments));
 
-    // ...resampled at even steps of length.
+    // ...and its whole length is divided into equal steps.
+    const int steps = stepCount(length, spacing);
     std::vector<glm::vec3> out;
-    out.reserve(fine.size() / 4 + 2);  // about four fine points to a step
-    out.push_back(fine.front());
-    float carried = 0;  // length since the last point put out
-    for (size_t i = 1; i < fine.size(); ++i) {
-        glm::vec3 a = fine[i - 1];
-        const glm::vec3 b = fine[i];
-        float segment = glm::distance(a, b);
-        // `carried` stays below spacing between rounds, so `segment` is above zero when it
-        // divides. With spacing 0.5, carried 0.4 and a segment of 0.3, a point goes a third of the
-        // way along and 0.2 is carried on.
-        while (carried + segment >= spacing) {
-            const float take = spacing - carried;
-            a = glm::mix(a, b, take / segment);
-            segment -= take;
-            out.push_back(a);
-            carried = 0;
+    out.reserve(static_cast<size_t>(steps) + 1);
+    out.push_back(at(0));
+    double start = 0;  // where the stretch begins along the whole curve
+    int next = 1;      // the step whose end is put out next
+    for (const Stretch& stretch : stretches) {
+        const double end = start + stretch.length();
+        for (; next < steps; ++next) {
+            const double position = length * next / steps;
+            // A point exactly on the border belongs to the earlier stretch, so the distance into a
+            // stretch is always above zero and a stretch without length gets no points.
+            if (position > end) break;
+            out.push_back(stretch.atDistance(position - start));
         }
-        carried += segment;
+        start = end;
     }
-    // The route must end exactly on the curve's end. A remainder above a quarter step gets its own
-    // point; a smaller one moves the last point instead, which avoids a tiny final step.
-    if (glm::distance(out.back(), fine.back()) > spacing * 0.25f)
-        out.push_back(fine.back());
-    else
-        out.back() = fine.back();
+    // The route must end exactly on the curve's end: the last anchor of an open route; on a closed
+    // one the index wraps to the first anchor and joins the ends.
+    out.push_back(at(segments));
     return out;
 }
 
